The instance guard can answer, through AnotherCopyAdmitted, whether a copy started from a given path is admitted right now, but its tests never put that question. A wrong answer, or a question that disturbs the running copy, would go unnoticed. Please cover it:

- with no copy running
- with one or two copies admitted
- after the admitted copies have left, including when a refused copy still holds the record
- for a different folder

The tests should also show that asking counts nobody, moves no window, and leaves the asking copy free to be admitted afterwards.

The guard has two ways of looking at the shared record. CheckPreviousInstance takes part: it either admits the calling copy or refuses it and brings the stored window forward. AnotherCopyAdmitted is meant only to ask, and its contract says that it answers whether a copy started from the path is admitted now, without counting the asking copy. The introductory comment describes the count, the stored window and Release, but says nothing of this question, and the tests never ask it. That is the gap I want to close.

The risk is concrete because the two operations concern the same record and the same count. If the question were answered by going through the admission path, it could raise the count, overwrite the window handle or send a foreground request. If it were answered from the mere existence of the record, it would be wrong whenever a refused copy keeps an old record alive. Neither mistake would fail a check that only looks at CheckPreviousInstance.

The second mistake already has a natural setting in ACopyArrivingAtCountZeroIsAdmittedIntoTheOldRecord. There the first copy is reset while the refused copy still holds the record, so the record exists and its count is 0. Today the test checks that count and goes straight on to start the third copy. Asking at exactly that point must give false, because nobody is admitted even though the name can still be opened. I prefer to put the check there rather than build the same situation again in a separate test.

Several of these checks need a fresh copy that asks and then disappears. I add a small fixture helper, AdmittedCopySeen, next to Count and StoredWindow. It starts a copy, asks about kPath and lets the copy go at the end of the statement, so the asker cannot keep a record alive into the following steps. Where the state of the asker matters, the test keeps its own copy instead of using the helper. I always ask from a copy that is not admitted itself, because the contract's words about this copy not being counted do not clearly settle what an admitted copy should hear about itself.

The central case admits a first copy with window 0x10 and limit 1, then lets a second copy ask. The answer must be true, DecrementOnExit must be false for the asker, the count must stay 1, the stored window must stay 0x10, and windows.calls must be empty. After the asker is destroyed the count must still be 1, which catches an exit step that gives back a place the asker never took. Under the present tests, a question that raised the count to 2 would pass unnoticed; with this case it fails.

A second case uses limit 2, with windows 0x10 and 0x20 both admitted. Once the first copy calls Release, the count is 1 and the answer must still be true, because one admitted copy remains. Only when the second copy has released its place must the answer turn false. This separates "some copy is admitted" from any idea tied to the first copy or to a full record.

Two smaller cases complete the behaviour. A copy that asks about C:\Other\setup.exe while only the kPath copy runs must hear false, and the same copy asking about kPath must hear true, since the question has to respect the path it is given. A copy that asks when nobody is running must hear false, and its own CheckPreviousInstance must then still admit it and bring the count to 1. Asking first is a reasonable order for a program, so the question must not spoil the real check that follows.

I leave out what happens when the record cannot be opened or mapped while the question is asked. The declared contract does not say which answer is right then, so a check would pin down a guess. The introductory comment gains a sentence about the question, so that its summary of the guard matches what the tests cover. The guard itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * record that holds a count and a window handle. CheckPreviousInstance returns true when the copy
  * is refused; an admitted copy raises the count and stores its window, and a refused one brings
  * the stored window forward. Release, or the guard's destruction, takes an admitted copy out of
- * the count again. Each simulated copy has its own names object over one shared world, so the
- * tests can read the record directly and watch it vanish with its last holder.
+ * the count again. AnotherCopyAdmitted only asks whether an admitted copy is running and counts
+ * nobody. Each simulated copy has its own names object over one shared world, so the tests can
+ * read the record directly and watch it vanish with its last holder.
  */
 #include "startup/instance_guard.h"
 
@@ -38,6 +39,8 @@
   std::unique_ptr<Copy> Start() { return std::make_unique<Copy>(world, windows); }
   std::int32_t Count() { return world.ReadInt32(kName, Layout::kInstanceCountOffset); }
   std::int32_t StoredWindow() { return world.ReadInt32(kName, Layout::kWindowHandleOffset); }
+  // The answer a newly started copy gets; that copy is gone again once it has asked.
+  bool AdmittedCopySeen() { return Start()->guard.AnotherCopyAdmitted(kPath); }
 
   fakes::SharedMemoryWorld world;
   fakes::FakeWindowActions windows;
@@ -102,6 +105,8 @@
   ASSERT_TRUE(refused->guard.CheckPreviousInstance(kPath, 0x20, 1));
   first.reset();  // the refused copy still holds the record, now at count 0
   EXPECT_EQ(Count(), 0);
+  // A record alone does not mean that a copy is admitted; the count decides.
+  EXPECT_FALSE(AdmittedCopySeen());
 
   auto third = Start();
   // The record already exists, yet a count of 0 is below the limit of 1, so this copy is admitted
@@ -144,6 +149,46 @@
   // A record created anew admits its first copy whatever the limit.
   auto zeroLimit = Start();
   EXPECT_FALSE(zeroLimit->guard.CheckPreviousInstance(u"C:\\Other\\setup.exe", 0x50, 0));
+}
+
+TEST_F(InstanceGuardTest, AskingForAnAdmittedCopyChangesNothing) {
+  auto first = Start();
+  ASSERT_FALSE(first->guard.CheckPreviousInstance(kPath, 0x10, 1));
+  auto asking = Start();
+  EXPECT_TRUE(asking->guard.AnotherCopyAdmitted(kPath));
+  EXPECT_FALSE(asking->guard.DecrementOnExit());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(StoredWindow(), 0x10);
+  EXPECT_TRUE(windows.calls.empty());
+  asking.reset();  // it was never counted, so it has no place to give back
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(InstanceGuardTest, AnAdmittedCopyIsSeenUntilTheLastOneLeaves) {
+  auto first = Start();
+  auto second = Start();
+  ASSERT_FALSE(first->guard.CheckPreviousInstance(kPath, 0x10, 2));
+  ASSERT_FALSE(second->guard.CheckPreviousInstance(kPath, 0x20, 2));
+  EXPECT_TRUE(AdmittedCopySeen());
+  first->guard.Release();
+  EXPECT_TRUE(AdmittedCopySeen());
+  second->guard.Release();
+  EXPECT_FALSE(AdmittedCopySeen());
+}
+
+TEST_F(InstanceGuardTest, AskingAboutAnotherFolderFindsNoCopy) {
+  auto first = Start();
+  ASSERT_FALSE(first->guard.CheckPreviousInstance(kPath, 0x10, 1));
+  auto asking = Start();
+  EXPECT_FALSE(asking->guard.AnotherCopyAdmitted(u"C:\\Other\\setup.exe"));
+  EXPECT_TRUE(asking->guard.AnotherCopyAdmitted(kPath));
+}
+
+TEST_F(InstanceGuardTest, ACopyThatAskedFirstCanStillBeAdmitted) {
+  auto copy = Start();
+  EXPECT_FALSE(copy->guard.AnotherCopyAdmitted(kPath));
+  EXPECT_FALSE(copy->guard.CheckPreviousInstance(kPath, 0x10, 1));
+  EXPECT_EQ(Count(), 1);
 }
 
 // Two copies started together: the second copy's whole check runs between two steps of the
